CramerRaoBound reports an uninvertible Fisher information only when rounding happens to leave the determinant or a cofactor at zero or below. If the image cannot separate the coordinates, for example because it has just one or two pixels, rounding can leave a tiny positive determinant, and the caller gets an enormous, meaningless bound instead of std::runtime_error. Such cases should be refused reliably, whatever the photon count. The error should also say which of x, y and z are at fault, after its present text. Bounds for well-determined positions must stay exactly as they are.

InverseDiagonal decides whether the information is singular by comparing det and the three cofactors with zero. In exact arithmetic that would be the right test, but here det is a difference of products of doubles. When the true determinant is zero, the computed one is rounding noise, and the sign of that noise decides between an exception and a result.

The situation is easy to reach. The header defines F as a sum over pixels of products of derivatives divided by mu_i, so each pixel contributes a matrix of rank one. An image of one or two pixels therefore cannot give a 3 x 3 matrix of full rank, whatever the bead looks like. If rounding leaves det and the cofactors slightly positive, the division by det goes ahead and CramerRaoBound returns finite numbers that mean nothing.

A small matrix shows it. Let F have the rows (1, 1, 0), (1, 1 + 2^-52, 0) and (0, 0, 1), so that x and y differ only in the last bit. The present lines get det = 2^-52, c00 = 1 + 2^-52, c11 = 1 and c22 = 2^-52. All of them are positive, so no exception is thrown, and the bound is about 6.7e7 pixels for x and for y, with 1 for z. A caller that prints or compares this has no sign that anything went wrong.

The threshold must not be an absolute number. The expected counts grow with p.photons, the information grows with them, and det grows with the cube of the information. A fixed limit would therefore refuse dim images and accept degenerate bright ones. The product of the diagonal of F scales in the same way as det, and it equals det when the coordinates are uncorrelated. For a valid information matrix the ratio of the two lies between 0 and 1, so I compare det with 1e-12 times that product. The rounding error of the determinant formula is a few units of 1e-16 relative to the same product, so 1e-12 leaves room for the error that accumulates in summing F as well.

I considered replacing the adjugate with a Cholesky factorisation and testing its pivots. That would work, but it would change the last digits of every bound, and the tracker benchmark and the tests already use these values. Keeping the cofactors, det and the final divisions means that every accepted matrix gives the same result as now. With F diagonal and equal to 400, 400 and 100, det and the product are both 1.6e7, the ratio is 1, and the bound remains 0.05, 0.05 and 0.1.

The error also has to name coordinates, and there are two different causes. The first is a diagonal element that is not positive: the image then says nothing about that coordinate. A bead with a core but no rings is such a case for z. With F diagonal and equal to 4, 4 and 0, the present code throws only the general sentence, while the new message ends with "no usable information on z". I check this before the inversion, because the ratio test needs a positive product. The test is negated so that a NaN on the diagonal is caught too, which is why the wording says "usable".

The second cause is dependence between coordinates that each have information of their own. A coordinate takes part in the dependence when the other two are independent once it is left out, and its cofactor, compared with the product of the other two diagonal elements, measures exactly that. In the matrix with the nearly equal rows, c00 and c11 pass this comparison and c22 does not, so the message names x and y. If fewer than two coordinates pass, as with a single pixel, no pair is independent and all three are named.

The exception type stays std::runtime_error and the present sentence stays at the start of the message, so code that catches the type or looks for that text keeps working. The header already promises this exception for singular information, so its contract still holds. I also keep the tests for positive cofactors, since the square roots in CramerRaoBound depend on them.

A test should pin down that a one-pixel image throws at both a low and a high photon count, and that a bead without rings gives a message naming z and neither x nor y. The existing comparisons of bounds should pass untouched. The one behaviour a caller may notice is that a matrix with a positive ratio at or below 1e-12 now throws, where it used to return a huge bound.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace synth {
@@ -11,6 +12,11 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// The determinant of F, relative to the product of its diagonal, at or below which F counts as
+// singular. The ratio is 1 for uncorrelated coordinates and 0 for dependent ones, whatever the
+// photon count; rounding alone moves it by far less than this limit.
+constexpr double kMinIndependence = 1e-12;
 
 // d mu / d theta_j of every pixel, in photons per unit of theta_j.
 std::vector<double> Derivative(const BeadParams& p, int rows, int cols, const Bead& bead, int j,
@@ -51,7 +57,26 @@
     return F;
 }
 
-// The diagonal of the inverse by the adjugate.
+// The error for an F without a usable inverse; it names the marked coordinates in the order
+// x, y, z.
+std::runtime_error Singular(const std::string& reason, const std::array<bool, 3>& marked) {
+    const char* const names[3] = {"x", "y", "z"};
+    std::string list;
+    for (int j = 0; j < 3; ++j)
+        if (marked[j]) list += (list.empty() ? "" : ", ") + std::string(names[j]);
+    return std::runtime_error("the Fisher information of the bead's position is singular: " +
+                              reason + " " + list);
+}
+
+// Throws when the image says nothing about some coordinate by itself, as about z for a bead
+// without rings. The negated test marks a NaN too.
+void CheckDiagonal(const Matrix& F) {
+    std::array<bool, 3> blind{};
+    for (int j = 0; j < 3; ++j) blind[j] = !(F[j][j] > 0);
+    if (blind[0] || blind[1] || blind[2]) throw Singular("no usable information on", blind);
+}
+
+// The diagonal of the inverse by the adjugate, for an F that has passed CheckDiagonal.
 std::array<double, 3> InverseDiagonal(const Matrix& F) {
     // Cofactors of the diagonal; each divided by the determinant is a diagonal element of the
     // inverse, so the off-diagonal elements are never computed.
@@ -60,10 +85,20 @@
     const double c22 = F[0][0] * F[1][1] - F[0][1] * F[1][0];
     const double det = F[0][0] * c00 - F[0][1] * (F[1][0] * F[2][2] - F[1][2] * F[2][0]) +
                        F[0][2] * (F[1][0] * F[2][1] - F[1][1] * F[2][0]);
-    // Requiring positive cofactors as well as a positive determinant keeps the caller's square
-    // roots real. Written as negations, the tests reject NaN too.
-    if (!(det > 0) || !(c00 > 0) || !(c11 > 0) || !(c22 > 0))
-        throw std::runtime_error("the Fisher information of the bead's position is singular");
+    // Comparing with zero would leave the decision on dependent coordinates to rounding, so the
+    // determinant is measured against the one that uncorrelated coordinates would have.
+    // Requiring positive cofactors as well keeps the caller's square roots real. Written as
+    // negations, the tests reject NaN too.
+    const double uncorrelated = F[0][0] * F[1][1] * F[2][2];
+    if (!(det > kMinIndependence * uncorrelated) || !(c00 > 0) || !(c11 > 0) || !(c22 > 0)) {
+        // A coordinate takes part in the dependence if the other two are independent without it.
+        std::array<bool, 3> tied = {c00 > kMinIndependence * F[1][1] * F[2][2],
+                                    c11 > kMinIndependence * F[0][0] * F[2][2],
+                                    c22 > kMinIndependence * F[0][0] * F[1][1]};
+        // Fewer than two such coordinates mean that all three vary together, as in one pixel.
+        if (tied[0] + tied[1] + tied[2] < 2) tied = {true, true, true};
+        throw Singular("the image cannot separate", tied);
+    }
     return {c00 / det, c11 / det, c22 / det};
 }
 
@@ -72,7 +107,9 @@
 PositionBound CramerRaoBound(const BeadParams& p, int rows, int cols, const Bead& bead, double step) {
     if (!(p.photons > 0)) throw std::invalid_argument("a bound needs shot noise: photons must be positive");
     if (!(step > 0)) throw std::invalid_argument("the derivative step must be positive");
-    const std::array<double, 3> v = InverseDiagonal(Fisher(p, rows, cols, bead, step));
+    const Matrix F = Fisher(p, rows, cols, bead, step);
+    CheckDiagonal(F);
+    const std::array<double, 3> v = InverseDiagonal(F);
     return {std::sqrt(v[0]), std::sqrt(v[1]), std::sqrt(v[2])};
 }
 
